The PDB reader tests build their ATOM records with a plain newline at the end. Files with carriage-return line ends, or whose last record has no line end, are common, so records like these should be tested for elements, coordinates and error echo.

The helper `atomline` pads a record to 76 characters, appends the two element characters and then always a "\n". No test that uses it can therefore ask what happens when a carriage return follows the element columns, or when the text stops right after them. `InputFile` promises to drop a trailing carriage return and counts a last line without its line end. The reader depends on both promises, and it is worth pinning them where element columns and echoed lines matter.

I give `atomline` a fourth parameter for the line end, with "\n" as its default, so calls with two or three arguments build the same text as now. Replacing characters in the finished string inside a test would also work, but it would hide which record ends how. Testing `InputFile` alone would not show that both passes of the reader agree on the number of atoms.

Take `atomline("CA", "LIG", " C")`. It gives 78 characters and "\n" today, and that stays so. With "\r\n" as the fourth argument it gives the same 78 characters and a carriage return in column 79. With an empty string it ends at column 78. The new test puts a hydrogen record ended by "\r\n" first and this carbon record second, once with "\r\n" and once with nothing after it. Both texts should give two atoms with element numbers 1 and 6, and the second atom's z should be -6.504 divided by `bohr`. The atom count matters most for the unterminated record, because a pass that lost it would leave one atom.

The error echo needs its own check, since a carriage return kept in the line would show there even if the elements came out right. I compare the output for an unknown name, `QQ`, with "\r\n" against the output for the same record with "\n". The exact wording of that message is probably best left to the `Failures` test. The reader itself needs no change.

@@ -21,16 +21,16 @@
     return r;
 }
 
-// An ATOM record in the usual columns, with the element columns 77-78 as given.
+// An ATOM record in the usual columns, with the element columns 77-78 and the line end as given.
 std::string atomline(const std::string& name, const std::string& residue,
-                     const std::string& element = "  ") {
+                     const std::string& element = "  ", const std::string& lineend = "\n") {
     std::string line = "ATOM      2  " + name;
     line.resize(17, ' ');
     line += residue;
     line.resize(21, ' ');
     line += "A   1      12.560   6.070  -6.504  1.00  0.00";
     line.resize(76, ' ');
-    return line + element + "\n";
+    return line + element + lineend;
 }
 
 struct ElementCase {
@@ -110,6 +110,20 @@
     EXPECT_EQ(r.s.inpcoor, 1);
 }
 
+// Carriage returns right after the element columns, and a last record without its line end.
+TEST(Readpdb, LineEnds) {
+    for (const char* lastend : {"\r\n", ""}) {
+        Read r = run(atomline("HG1", "XYZ", " H", "\r\n") + atomline("CA", "LIG", " C", lastend));
+        ASSERT_EQ(r.message, "") << r.out;
+        ASSERT_EQ(r.s.nat, 2);
+        EXPECT_EQ(r.s.iat(1), 1);
+        EXPECT_EQ(r.s.iat(2), 6);
+        EXPECT_EQ(r.s.xyz(3, 2), -6.504 / bohr);
+    }
+    // The line echoed with an error holds no carriage return.
+    EXPECT_EQ(run(atomline("QQ", "LIG", "  ", "\r\n")).out, run(atomline("QQ", "LIG")).out);
+}
+
 TEST(Readpdb, Failures) {
     struct Case {
         std::string text, out, message;
